The processed-image check in the reference tests trusts the layout of `processed-hashes.txt` too much. If one entry has lost its hash, the entries after it are paired wrongly, so cases whose own entries are sound fail too. If a case is listed with two different hashes, the later one wins silently and the test can pass against a table that contradicts itself. A hash that has lost a digit looks like a changed image. A damaged entry should be reported as a fault in the table, for its own case, and sound tables must keep working as today. Please cover the table reading with tests.

`ReadProcessedHashes` reads the table with `while (lines >> name >> hash)`. This takes two words at a time and never looks at what either word is. The result is right only while names and hashes alternate perfectly from the first word to the last. The table is reference data that has to follow whenever an image or a setting is renamed, so a slip in one entry is a realistic accident.

Take the text `a-x`, then `b-x 0123456789abcdef`, then `c-x fedcba9876543210`, where the first entry has lost its hash. The present loop stores `b-x` as the hash of `a-x`, and then stores `c-x` as the hash of a case called `0123456789abcdef`. The last word is read as a name, no word follows it, and the loop ends. Neither `b-x` nor `c-x` is in the map, although both of their entries are correct.

The test then gives misleading failures. For `a-x`, `hashes.count(caseName)` is 1, so the `ASSERT_EQ` passes and the processed image's hash is compared with the text `b-x`. That reads as if the image had changed. For `b-x` and `c-x` the count is 0, so they are reported as absent while they stand in the file.

The second fault is worse, because it can hide. `hashes[name] = hash` overwrites, so a name listed twice keeps the later hash. With `a-x 0123456789abcdef` early on and `a-x fedcba9876543210` further down, an extraction that gives the second hash passes. Nobody learns that the table also claims the first one. In a test that promises agreement to the last bit, a reference that contradicts itself should not count as agreement.

The root cause is that the reader does not use the one thing that tells the two kinds of word apart. `ProcessedHash` writes its result with `%016llx`, which is always sixteen lower-case hex digits. A case name is the image name, a hyphen and the setting name, and a hyphen is not a hex digit. The form of a word therefore decides what it is, without regard to its position.

So I read word by word. A word that is not in hash form becomes the current name and replaces any name still waiting. A word in hash form is given to the waiting name, which is then cleared. For the three-entry example, `a-x` is replaced by `b-x` before any hash arrives, `b-x` gets `0123456789abcdef` and `c-x` gets `fedcba9876543210`. Only `a-x` ends up without a hash, which is exactly what the table says.

Clearing the name after use matters. If an entry has lost its name instead of its hash, its hash follows directly on another hash. Without the clearing it would be added to the previous case and make that case look contradictory. With it, the stray hash is dropped, and the case it should have belonged to is reported as having no hash.

I considered reading line by line and demanding two words on each line. That would also stop the slip, but it would turn line breaks into part of the format, whereas the present comment promises only whitespace-separated pairs. Going by the form of the words accepts every layout that gives the right pairs today. One double fault stays ambiguous: an entry without its hash directly followed by an entry without its name. That looks like one sound pair, and the comparison with the image then has to catch it.

For repeated names I keep a set of hashes per case instead of a single string. Two different hashes stay visible as two elements, while an exact repetition collapses into one. I want the exact repetition to remain acceptable, because it contradicts nothing and passes at present. Rejecting it would make the test stricter than the fault requires.

The lookup in the test has to change along with the type. I put the judgement into a function that returns `testing::AssertionResult`, so that the failure says either that no hash is listed for the case or that several are, and prints them. It stays an `ASSERT`, since `at()` still throws for a missing name and taking the first element is meaningful only when there is exactly one. The comparison with `ProcessedHash` itself remains as strict as before, and the JSON comparison just above it is not involved.

A hash that has lost a digit is covered by the same rule. Today `a-x 0123456789abcde` stores fifteen digits, which can never equal the sixteen that `ProcessedHash` returns, so the failure looks like a changed image. Under the new rule those fifteen digits are not a hash, and `a-x` is reported as having none. An upper-case hash could not match before either, so refusing that form loses nothing. If the file cannot be read, `ReadFileText` gives an empty text, and each case then reports that it has no hash.

The recogniser and the writer must now agree on the form, so I let both use one digit count. The buffer becomes that count plus one for the terminating null, and the padding width is passed to `snprintf` through `%0*llx`. The text produced is the same as with `%016llx`. The zero padding becomes more important than before, because a hash written without its leading zeros would no longer be recognised when it is copied into the table.

To make the reading testable I separate the parsing of a text from the loading of the file. The tests can then use small tables written out in place. They should pin a sound table, a lost hash, a lost name, a lost digit, a name at the very end, an exact repetition and a contradiction. For the contradiction, the message should contain both hashes, since that is what a maintainer needs to repair the file.

Two more tests tie the rule to the real data. One builds a table of all the reference cases, leaves out the hash of one case at a time, and checks that precisely that case is refused. This needs the same case name as the reference test, so the joining of image and setting moves into one function that both use. The other runs `ProcessedHash` over 256 one-pixel images and checks that each result is recognised as a hash. The real table should load as before provided that it does not already list one case with two different hashes, which is the fault I want to expose.

@@ -1,10 +1,12 @@
 // The whole extraction held to independently computed results for the bundled HDRIs, to the
-// last bit: the lights as the tool's JSON writes them, and a hash of the processed image.
+// last bit: the lights as the tool's JSON writes them, and a hash of the processed image. The
+// reading of the stored hashes has tests of its own, on small tables written out here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,18 +53,64 @@
      }},
 };
 
-// Reads whitespace-separated pairs of case name and hash. A name that appears twice keeps its last
-// hash, and a trailing name without a hash is dropped because the loop condition fails.
-std::map<std::string, std::string> ReadProcessedHashes() {
-    std::map<std::string, std::string> hashes;
-    std::istringstream lines(
+// The key to both references: an image "a" under "dome-rotated" reads "a-dome-rotated.json" and
+// the hash listed as "a-dome-rotated".
+std::string CaseName(const std::string& image, const Setting& setting) {
+    return image + "-" + setting.name;
+}
+
+// Number of hex digits in the text of a 64-bit hash.
+constexpr std::size_t kHashDigits = 16;
+
+// True for text in the form ProcessedHash writes, lower-case hex digits at full length. The
+// hyphen in every case name keeps a name from passing as a hash.
+bool IsHashText(const std::string& text) {
+    return text.size() == kHashDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The different hashes listed for each case name; a sound table has one for each.
+using HashTable = std::map<std::string, std::set<std::string>>;
+
+// Reads whitespace-separated pairs of case name and hash. A hash belongs to the name directly
+// before it, so a name without a hash, or a hash without a name, does not shift the pairs that
+// follow. Such a leftover is dropped.
+HashTable ParseProcessedHashes(const std::string& text) {
+    HashTable table;
+    std::istringstream words(text);
+    std::string word;
+    std::string name;
+    while (words >> word) {
+        if (!IsHashText(word)) {
+            name = word;
+        } else if (!name.empty()) {
+            table[name].insert(word);
+            name.clear();
+        }
+    }
+    return table;
+}
+
+HashTable ReadProcessedHashes() {
+    return ParseProcessedHashes(
         zok_test::ReadFileText(zok_test::ReferenceDir() + "/processed-hashes.txt"));
-    std::string name;
-    std::string hash;
-    while (lines >> name >> hash) {
-        hashes[name] = hash;
-    }
-    return hashes;
+}
+
+// Whether the table gives the case one hash and no other; the failure says what is wrong.
+testing::AssertionResult HasOneHash(const HashTable& table, const std::string& caseName) {
+    const auto entry = table.find(caseName);
+    if (entry == table.end()) {
+        return testing::AssertionFailure() << "no hash is listed for " << caseName;
+    }
+    if (entry->second.size() > 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "different hashes are listed for " << caseName << ":";
+        for (const std::string& hash : entry->second) {
+            failure << " " << hash;
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// FNV-1a 64 over the R, G, B floats of every pixel, little-endian, row-major from the top.
@@ -88,11 +136,75 @@
             }
         }
     }
-    // Sixteen hex digits and the terminating null. Padding with zeros keeps the text comparable
-    // with the stored hash when the leading digits are zero.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    // The hex digits and the terminating null. Padding with zeros keeps the text comparable with
+    // the stored hash, and recognisable as a hash, when the leading digits are zero.
+    char text[kHashDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kHashDigits),
+                  static_cast<unsigned long long>(hash));
     return text;
+}
+
+const std::string kHashA = "0123456789abcdef";
+const std::string kHashB = "fedcba9876543210";
+
+TEST(ProcessedHashTable, SoundTableGivesEachNameItsHash) {
+    const HashTable table = ParseProcessedHashes("a-x " + kHashA + "\nb-x " + kHashB + "\n");
+    EXPECT_EQ(table, (HashTable{{"a-x", {kHashA}}, {"b-x", {kHashB}}}));
+    EXPECT_TRUE(HasOneHash(table, "a-x"));
+    EXPECT_TRUE(HasOneHash(table, "b-x"));
+}
+
+TEST(ProcessedHashTable, DamagedEntryLeavesTheOthersIntact) {
+    const HashTable intact{{"b-x", {kHashA}}, {"c-x", {kHashB}}};
+    const std::string b = "b-x " + kHashA + "\n";
+    const std::string c = "c-x " + kHashB + "\n";
+    // In turn: a lost hash, a hash one digit short, a lost name, and a name at the very end.
+    EXPECT_EQ(ParseProcessedHashes("a-x\n" + b + c), intact);
+    EXPECT_EQ(ParseProcessedHashes("a-x 0123456789abcde\n" + b + c), intact);
+    EXPECT_EQ(ParseProcessedHashes(b + kHashB + "\n" + c), intact);
+    EXPECT_EQ(ParseProcessedHashes(b + c + "a-x"), intact);
+    EXPECT_FALSE(HasOneHash(intact, "a-x"));
+}
+
+TEST(ProcessedHashTable, ContradictionIsRefusedAndRepetitionIsNot) {
+    const HashTable table = ParseProcessedHashes("a-x " + kHashA + "\nb-x " + kHashB + "\na-x " +
+                                                 kHashB + "\nb-x " + kHashB + "\n");
+    const testing::AssertionResult contradiction = HasOneHash(table, "a-x");
+    EXPECT_FALSE(contradiction);
+    const std::string message = contradiction.message();
+    EXPECT_NE(message.find(kHashA), std::string::npos) << message;
+    EXPECT_NE(message.find(kHashB), std::string::npos) << message;
+    EXPECT_TRUE(HasOneHash(table, "b-x"));
+}
+
+// With the real case names: whichever entry loses its hash, that case alone is refused.
+TEST(ProcessedHashTable, LostHashConcernsOnlyItsOwnReferenceCase) {
+    std::vector<std::string> names;
+    for (const char* image : zok_test::kBundledHdris) {
+        for (const Setting& setting : kSettings) {
+            names.push_back(CaseName(image, setting));
+        }
+    }
+    for (const std::string& damaged : names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += name + (name == damaged ? "" : " " + kHashA) + "\n";
+        }
+        const HashTable table = ParseProcessedHashes(text);
+        for (const std::string& name : names) {
+            EXPECT_EQ(static_cast<bool>(HasOneHash(table, name)), name != damaged)
+                << name << " when " << damaged << " has no hash";
+        }
+    }
+}
+
+TEST(ProcessedHashTable, EveryComputedHashIsRecognisedAsOne) {
+    for (int32_t value = 0; value < 256; ++value) {
+        const float v = static_cast<float>(value);
+        const zok_test::ImageRef image = zok_test::MakeUniformImage(1, 1, 3, {v, v, v});
+        const std::string hash = ProcessedHash(image.get());
+        EXPECT_TRUE(IsHashText(hash)) << hash;
+    }
 }
 
 class ReferenceResults : public testing::TestWithParam<std::tuple<const char*, Setting>> {};
@@ -100,9 +212,7 @@
 TEST_P(ReferenceResults, LightsAndProcessedImageMatchToTheBit) {
     const std::string image = std::get<0>(GetParam());
     const Setting setting = std::get<1>(GetParam());
-    // The key to both references: an image "a" under "dome-rotated" reads "a-dome-rotated.json"
-    // and the hash listed as "a-dome-rotated".
-    const std::string caseName = image + "-" + setting.name;
+    const std::string caseName = CaseName(image, setting);
 
     zok_test::ImageRef source(ZOKPixelImage::CreateFromFile(
         ZOKString((zok_test::HdriDir() + "/" + image + ".exr").c_str()), ZOKReadOnly, 0));
@@ -128,10 +238,11 @@
     EXPECT_EQ(FormatLightsJson(image + ".exr", width, height, result), expectedJson) << caseName;
 
     // Static, so the hash file is read once and shared by the cases that run in this process.
-    static const std::map<std::string, std::string> hashes = ReadProcessedHashes();
-    // Checked first because at() throws for a missing name; this way the failure names the case.
-    ASSERT_EQ(hashes.count(caseName), 1u) << caseName;
-    EXPECT_EQ(ProcessedHash(processed.get()), hashes.at(caseName)) << caseName;
+    static const HashTable hashes = ReadProcessedHashes();
+    // Checked first because at() throws for a missing name, and because the first hash is the
+    // reference only when there is no other; this way the failure names the fault in the table.
+    ASSERT_TRUE(HasOneHash(hashes, caseName));
+    EXPECT_EQ(ProcessedHash(processed.get()), *hashes.at(caseName).begin()) << caseName;
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledHdris, ReferenceResults,
